The chart geometry tests follow records to pixels and back through xOfRecord, recordAtX, recordsBetween and zoomSpan, but they never ask firstRecordFrom directly. That function promises the first record drawn at or right of a pixel, and the record count when there is none. A mistake of one record or one pixel there could go unnoticed, or surface only as a confusing failure elsewhere. Please cover it for a single record, for sparse logs and for very long ones, including pixels outside the plot. Existing checks must keep their strength.

ChartGeometry declares firstRecordFrom as a public member, and its contract is short: the first record drawn at or right of x, and recordCount when there is none. The summary at the top of these tests lists the mapping functions they go through, namely xOfRecord, recordAtX, recordsBetween and zoomSpan. firstRecordFrom is missing from that list because no check calls it by name. I want to close that gap and bring the summary up to date with it.

The function is probably exercised indirectly already. Finding the records within a pixel range comes down to finding the first record at the low edge and the first record past the high edge, so recordsBetween is likely built on it. That is an inference about the implementation, though, and the tests should not depend on it. If recordsBetween were rewritten with its own search, firstRecordFrom would lose even this indirect coverage, and no test would show it.

Two parts of the contract are easy to get wrong. The first is "at or right of": a record drawn exactly on x has to count. The second is the answer when no record qualifies, which is the record count and not the last valid index. A caller that uses the result as an exclusive end would lose the last record if the function returned the last index instead. Both deserve direct checks with exact expected values.

The three-record log on the 1000 x 600 layout makes a good worked example. The comment in that test says the records are 415 pixels apart and that record 1 lies at x 500, which puts record 0 at 85 and record 2 at 915. By the contract, firstRecordFrom gives 0 at x 85, 1 at x 86 and at x 500, 2 at x 501 and at x 915, and 3 at x 916. These six calls cover each record's own pixel and the pixel just past it.

Today that test only checks recordsBetween at these places. The span from x 500 to x 500 must be first 1 and end 2. If firstRecordFrom skipped a record lying exactly on x, it would answer 2 at x 500, and that check would fail only if recordsBetween happens to use it. With the direct checks, the same mistake fails at the call that made it. I write the positions as xOfRecord(k) and xOfRecord(k) + 1, so the expectations follow the drawn positions rather than repeated pixel literals.

The single-record log is the awkward case for the arithmetic, because the spacing between records is infinite there. Its one record is drawn at plot.left. So 50 pixels left of that edge and on the edge itself the answer is 0, while one pixel past it and 50 pixels beyond plot.right the answer is 1, the record count. These checks fit right after the existing check that a span starting one pixel right of plot.left is empty, since they state the same fact for the single lookup.

For a reference to compare against, countedSpan already contains what I need. Its first loop walks from record 0 while the record is drawn left of low, which is exactly a brute-force version of firstRecordFrom. I move that loop into a helper called countedFirstFrom and let countedSpan call it twice, once with low and once with high + 1. Pixel positions are integers, so "at or right of high + 1" means the same as "right of high".

This must not weaken the reference for recordsBetween, so I check that both forms agree. The present code starts its second loop at first and advances while the record is drawn at or left of high. The new form starts again at record 0, but every record before first is drawn left of low, and low is never greater than high, so the scan passes over all of them and stops at the same record. For the three-record example and the span 500 to 500, the old loops give 1 and 2, and the helper gives 1 at x 500 and 2 at x 501.

The cost is that the second scan repeats the steps of the first one. The comparison against countedSpan runs on logs of at most 5000 records with sampled pixels, so the extra steps do not matter. In return there is one definition of "first record at or right of" in the reference code instead of two loops with slightly different conditions.

The test that samples pairs of pixels is the natural place for the direct comparison. Its outer loop already takes x1 from 3 pixels left of the plot to at most 3 pixels right of it, in steps of 37, for several log lengths. One assertion per x1 compares firstRecordFrom with countedFirstFrom before the inner loop looks at pairs. If the lookup is wrong, the failure names the single pixel first, which is easier to read than a mismatching span.

That leaves the long logs. Walking through 140000 records for every pixel of a wide chart would be a lot of work for a unit test. Instead, I check the definition itself. If the result is a valid record, it must be drawn at or right of x, and if there is a record before it, that one must be drawn left of x. Because xOfRecord never decreases with the record index, these two conditions allow only one answer, and each pixel costs at most two calls to xOfRecord.

With that approach the new test can visit every pixel from 3 left of the plot to 3 right of it, at widths of 333, 1000 and 6600, for logs of 1, 2, 7, 1000 and 140000 records. It also asks 200 pixels outside each edge, where the answers must be 0 and the record count. An upper bound on the result is asserted first, since xOfRecord treats an index past the last record as the last one and could otherwise hide an answer that is too large.

The test also goes from a record to its pixel and back. In a dense log this cannot return the same record in general: 140000 records over 830 pixels put well over a hundred on each pixel. What must hold is that the result is not after the record asked about and is drawn on the same pixel. Where records are at least one pixel apart, no two share a pixel, so there I require the same record exactly.

I considered checking only recordsBetween more densely, but that would still leave the single lookup unnamed and the failures indirect. All expectations come from the documented contract and from drawn positions, so they do not fix how the search is done. An estimate with a correction and a plain binary search would both satisfy them. No program code changes, and the existing expectations stay as they are.

@@ -2,11 +2,11 @@
  * Tests ChartGeometry::compute, which lays out a chart for a pixel rectangle and a LogStore. It
  * covers the bands and fonts on screen and on paper, the value axis with its ticks, labels and
  * grid lines, the time axis, and the legend markers. It also covers how records map to pixels and
- * back through xOfRecord, recordAtX, recordsBetween and zoomSpan. Further tests cover which stores
- * compute refuses, how shown limits and the Fahrenheit setting widen or replace the axis while
- * leaving the store's own axis unchanged, and how ChartShown::of takes what it shows from AppData.
- * Expected pixel values are worked out from the 1000 x 600 layout, whose plot runs from x 85 to
- * 915 and from y 131 to 551.
+ * back through xOfRecord, recordAtX, firstRecordFrom, recordsBetween and zoomSpan. Further tests
+ * cover which stores compute refuses, how shown limits and the Fahrenheit setting widen or replace
+ * the axis while leaving the store's own axis unchanged, and how ChartShown::of takes what it
+ * shows from AppData. Expected pixel values are worked out from the 1000 x 600 layout, whose plot
+ * runs from x 85 to 915 and from y 131 to 551.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,12 @@
     // A span that starts one pixel right of plot.left misses the only record, so first >= end.
     const auto none = g.recordsBetween(g.plot.left + 1, g.plot.right);
     EXPECT_GE(none.first, none.end);
+    // Up to plot.left the first record at or right of x is record 0; past it there is none, and
+    // the answer is the record count.
+    EXPECT_EQ(g.firstRecordFrom(g.plot.left - 50), 0u);
+    EXPECT_EQ(g.firstRecordFrom(g.plot.left), 0u);
+    EXPECT_EQ(g.firstRecordFrom(g.plot.left + 1), 1u);
+    EXPECT_EQ(g.firstRecordFrom(g.plot.right + 50), 1u);
 }
 
 TEST(ChartGeometry, RecordAtXIsTheNearestDrawnRecordWithinTheLog) {
@@ -214,18 +220,22 @@
     }
 }
 
+// The first record drawn at or right of x, as a search through every record finds it; the record
+// count when there is none.
+uint32_t countedFirstFrom(const ChartGeometry& g, int64_t x) {
+    uint32_t k = 0;
+    while (k < g.recordCount && g.xOfRecord(k) < x) ++k;
+    return k;
+}
+
 // The records between two pixels, as a search through every record finds them.
 ChartGeometry::RecordSpan countedSpan(const ChartGeometry& g, int x1, int x2) {
-    // The brute-force reference ignores the order of its arguments. first is the first record at
-    // or right of low, and end is one past the last record at or left of high; this holds as long
+    // The brute-force reference ignores the order of its arguments. The span starts at the first
+    // record at or right of low and ends before the first record right of high; this holds as long
     // as xOfRecord never decreases with the record index.
     const int low = std::min(x1, x2);
     const int high = std::max(x1, x2);
-    int32_t first = 0;
-    while (first < int32_t(g.recordCount) && g.xOfRecord(first) < low) ++first;
-    int32_t end = first;
-    while (end < int32_t(g.recordCount) && g.xOfRecord(end) <= high) ++end;
-    return {first, end};
+    return {int32_t(countedFirstFrom(g, low)), int32_t(countedFirstFrom(g, high + 1))};
 }
 
 TEST(ChartGeometry, RecordsBetweenThePlotEdgesAreEveryRecord) {
@@ -255,11 +265,50 @@
         // call passes them swapped, so argument order is tested too, and ASSERT stops at the first
         // mismatch.
         for (int x1 = g.plot.left - 3; x1 <= g.plot.right + 3; x1 += 37) {
+            // The single lookup comes first, so that a mistake in it is reported by its own pixel.
+            ASSERT_EQ(g.firstRecordFrom(x1), countedFirstFrom(g, x1)) << n << " records, x " << x1;
             for (int x2 = x1; x2 <= g.plot.right + 3; x2 += 53) {
                 const auto expected = countedSpan(g, x1, x2);
                 const auto got = g.recordsBetween(x2, x1);
                 ASSERT_EQ(got.first, expected.first) << n << " records, " << x1 << ".." << x2;
                 ASSERT_EQ(got.end, expected.end) << n << " records, " << x1 << ".." << x2;
+            }
+        }
+    }
+}
+
+// Checked at every pixel against the definition itself, which stays quick for
+// a log too long to search record by record.
+TEST(ChartGeometry, FirstRecordFromIsTheFirstRecordDrawnAtOrRightOfAPixel) {
+    for (uint32_t n : {1u, 2u, 7u, 1000u, 140000u}) {
+        const auto store = syntheticStore(n, 1);
+        for (int width : {333, 1000, 6600}) {
+            const ChartGeometry g = layout(*store, width, 600);
+            SCOPED_TRACE(testing::Message() << n << " records, width " << width);
+            for (int x = g.plot.left - 3; x <= g.plot.right + 3; ++x) {
+                const uint32_t first = g.firstRecordFrom(x);
+                // xOfRecord takes an index past the last record as the last, so an answer that is
+                // too large has to be caught here.
+                ASSERT_LE(first, n) << "x " << x;
+                // The record found lies at or right of x, and the one before it left of x.
+                if (first < n) {
+                    ASSERT_GE(g.xOfRecord(first), x);
+                }
+                if (first > 0) {
+                    ASSERT_LT(g.xOfRecord(first - 1), x);
+                }
+            }
+            EXPECT_EQ(g.firstRecordFrom(g.plot.left - 200), 0u);
+            EXPECT_EQ(g.firstRecordFrom(g.plot.right + 200), n);
+            // From a record's own pixel the answer is the first of the records sharing that pixel,
+            // which is the record itself where records lie at least a pixel apart.
+            for (uint32_t k : {0u, n / 3, n / 2, n - 1}) {
+                const uint32_t first = g.firstRecordFrom(g.xOfRecord(k));
+                EXPECT_LE(first, k);
+                EXPECT_EQ(g.xOfRecord(first), g.xOfRecord(k));
+                if (g.xPerRec >= 1) {
+                    EXPECT_EQ(first, k);
+                }
             }
         }
     }
@@ -276,6 +325,14 @@
     const auto one = g.recordsBetween(g.xOfRecord(1), g.xOfRecord(1));
     EXPECT_EQ(one.first, 1);
     EXPECT_EQ(one.end, 2);
+    // A record counts on its own pixel. One pixel further the next record is the first, and past
+    // the last record the answer is the record count.
+    EXPECT_EQ(g.firstRecordFrom(g.xOfRecord(0)), 0u);
+    EXPECT_EQ(g.firstRecordFrom(g.xOfRecord(0) + 1), 1u);
+    EXPECT_EQ(g.firstRecordFrom(g.xOfRecord(1)), 1u);
+    EXPECT_EQ(g.firstRecordFrom(g.xOfRecord(1) + 1), 2u);
+    EXPECT_EQ(g.firstRecordFrom(g.xOfRecord(2)), 2u);
+    EXPECT_EQ(g.firstRecordFrom(g.xOfRecord(2) + 1), 3u);
 }
 
 // A zoom box keeps what lies within its edges, but only when some record is
